SentDuring hands back its messages as copies, but it accepts only an entry that sits inside the log. A test therefore cannot take one of those messages and ask what was sent in answer to it. Let a copy work as well as the entry in place. If several entries are equal in every field, the earliest counts, and an entry that matches nothing in the log yields no messages. A nested call whose return was not seen should also count only until the call around it returned, not to the end of the log.

SentDuring returns a std::vector<LoggedMessage>, so its results are copies. Its argument, however, must be the element inside entries_, because the start of the range is computed as &entry - entries_.data(). The two ends of the function do not fit together: a test can ask which WM_NEXTDLGCTL messages were sent during WM_INITDIALOG, but it cannot pass one of the answers back to ask which WM_SETFOCUS messages that one caused. The comment on the pointer arithmetic admits this, but the signature takes any const LoggedMessage& and the compiler raises no objection.

What happens with a copy today is worse than a refusal. Subtracting pointers that do not belong to the same array is undefined behaviour, and the likely practical outcome is an arbitrary begin. If that value is past the end of the list, the loop finds nothing and the result is empty. A check that expects no messages then passes for the wrong reason. The known callers pass *init straight from First and, in one case, expect an empty result, so this is just the style of check that a copy would quietly defeat.

The cleanest design would give each LoggedMessage its own index, but that changes the struct in the header, which other code relies on. Returning pointers from SentDuring instead would change its return type and would expose callers to the invalidation that the comment above First warns about. I therefore keep both signatures and make SentDuring work out where the entry belongs. A small IndexOf helper does that, with a SameEntry helper that compares all the fields.

IndexOf first looks for an element whose address is that of the argument. That keeps the present use exact: an entry obtained from First resolves to its own index, even if an equal entry exists elsewhere in the log. Comparing addresses for equality is also well defined for unrelated objects, unlike the subtraction, so a copy does no harm in this first pass. Only when no address matches does the second pass compare by value. Two linear passes are cheap enough for the small lists a test produces.

Comparing by value is reliable because of end. It is set to entries_.size() at the moment of return, so if two identical messages are sent one after the other and both return, the second lies at or beyond the first one's end and its own end is larger. Finished entries can agree in every field only when one ran inside the other, for example when a procedure sends itself the very same message and both calls give the same result and focus. Nothing in the struct separates those two, so IndexOf takes the earliest, which is the outer call. The comment on the helper states this choice.

Take the numbering already used in the comment on end: entry 3 is a WM_INITDIALOG that causes entries 4 and 5. Say that 4 is a WM_NEXTDLGCTL, that 5 is a WM_SETFOCUS sent while 4 runs, and that entry 6 is a later WM_SETFOCUS to the same dialog. Entries 3 and 4 both have end 6. Given a copy of entry 4, the present code subtracts unrelated addresses and begin can be anything. With the lookup, the index is 4, begin is 5 and end is 6, so a query for WM_SETFOCUS gives entry 5 alone. Passing entry 4 in place gives the same answer before and after.

Following results further down also brings up calls whose return was not seen. When an outer call finishes, the running indexes above it are erased, but the entries they point to keep end at 0 and returned at false. SentDuring then falls back to entries_.size() for them. If the return of entry 4 in the example is missed, a query on it covers 5 and 6, although 6 was sent after the surrounding entry 3 had finished. An inner call would thus appear to have caused more than the call that contains it.

To close that range, the outer call's return now writes its own end into each of those nested entries before their indexes are erased. The nested calls were over by then at the latest, so 6 is a sound upper bound in the example, and the query gives entry 5 only. I leave returned false for them, because no result or focus was recorded and claiming otherwise would mislead a test. SentDuring therefore has to decide by end instead of returned: a nonzero end is the limit, and 0 means that the procedure is still running. A finished call cannot have end 0, since the list holds at least its own entry.

One kind of copy stays out of reach. If a test copies an entry while its procedure still runs, the copy says returned is false and end is 0, and the log's own element moves on once the procedure returns. The two then differ, and unless some other entry happens to be equal, the lookup finds nothing and the result is empty. I considered matching on the sent fields alone in that case, but repeated identical messages would make that a guess. I prefer to state in the comments that the copy should be made after the return.

When IndexOf finds nothing it returns entries.size(), and SentDuring returns the empty vector at once. The comment above First also needs an addition, since it speaks only of how long the pointer holds. A copy taken after the return has no such limit on its use with SentDuring, and that is useful when a test wants to send more messages before it asks its questions.

A test should send a message whose procedure sends a second one, which in turn sends a third, then query the second through the result of the first query and expect just the third. Further cases should check that a copy and the entry in place give equal results, that two identical messages in sequence keep separate ranges, and that an invented entry gives an empty list. The unseen return is harder to provoke, since it needs a procedure that is left without the return hook running, so it still has to be checked whether that can be done safely in a unit test.

@@ -2,7 +2,8 @@
  * Logs sent messages with a pair of thread hooks: Before adds an entry as a window procedure is
  * about to run, and After completes it once the procedure has returned. Entries stay in sending
  * order, while a stack of indexes tracks the calls still running, so that nested sends are matched
- * to their own returns. The queries then work on index ranges in that list.
+ * to their own returns. The queries then work on index ranges in that list. They give out copies,
+ * and a copy can be asked about in turn: it is traced back to its place in the list.
  */
 #include "message_log.h"
 
@@ -12,6 +13,34 @@
 
 // The hooks have no context of their own: the log of this thread.
 thread_local MessageLog* currentLog = nullptr;
+
+// Whether two entries agree in every field: what was sent, and what came of it.
+bool SameEntry(const LoggedMessage& a, const LoggedMessage& b) {
+    return a.window == b.window && a.root == b.root && a.message == b.message &&
+           a.wParam == b.wParam && a.lParam == b.lParam && a.result == b.result &&
+           a.returned == b.returned && a.focusAfter == b.focusAfter &&
+           a.focusAfterId == b.focusAfterId && a.focusAfterRoot == b.focusAfterRoot &&
+           a.end == b.end;
+}
+
+// The index of entry, which may be an element of entries or a copy of one; entries.size() if
+// there is no such element.
+size_t IndexOf(const std::vector<LoggedMessage>& entries, const LoggedMessage& entry) {
+    // An element is itself, even if another one equals it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == &entry) {
+            return i;
+        }
+    }
+    // Equal messages that returned one after the other differ in end. Those that ran one inside
+    // the other may agree in everything: the first, so the outer one, is taken then.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameEntry(entries[i], entry)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
 
 }  // namespace
 
@@ -48,8 +77,12 @@
                     // If entry 3 caused entries 4 and 5, the size is now 6, so the nested ones are
                     // those from 4 up to but not including 6.
                     entry.end = log->entries_.size();
-                    // Indexes above this one go too: calls nested in a finished one cannot still
-                    // be running, even if their return was not seen.
+                    // Calls nested in a finished one cannot still be running, even if their return
+                    // was not seen. They were over by now at the latest, so they get the same end
+                    // (but stay without a result), and their indexes go together with this one.
+                    for (size_t j = i + 1; j < log->running_.size(); ++j) {
+                        log->entries_[log->running_[j]].end = entry.end;
+                    }
                     log->running_.erase(log->running_.begin() + static_cast<std::ptrdiff_t>(i),
                                         log->running_.end());
                     break;
@@ -85,7 +118,8 @@
 bool MessageLog::ok() const { return currentLog == this && before_ != NULL && after_ != NULL; }
 
 // The pointer leads into entries_, so it holds only until another message is logged or the log is
-// destroyed.
+// destroyed. A copy of the entry has no such limit, and SentDuring takes it too; it should be made
+// after the procedure has returned, as the entry still changes until then.
 const LoggedMessage* MessageLog::First(HWND window, UINT message) const {
     for (const LoggedMessage& entry : entries_) {
         if (entry.window == window && entry.message == message) {
@@ -97,10 +131,16 @@
 
 std::vector<LoggedMessage> MessageLog::SentDuring(const LoggedMessage& entry, HWND window, UINT message) const {
     std::vector<LoggedMessage> found;
-    // The index comes from pointer arithmetic, so entry must be the element inside this log, as
-    // First gives it, and not a copy.
-    const size_t begin = static_cast<size_t>(&entry - entries_.data()) + 1;
-    const size_t end = entry.returned ? entry.end : entries_.size();
+    // entry may be the element inside this log, as First gives it, or a copy, as this function
+    // gives them.
+    const size_t index = IndexOf(entries_, entry);
+    if (index == entries_.size()) {
+        return found;  // not from this log, or copied before its procedure returned
+    }
+    const size_t begin = index + 1;
+    // Still 0 while the procedure runs: then everything sent so far counts. It is end that tells
+    // and not returned, which stays false for a call whose return was not seen.
+    const size_t end = entry.end != 0 ? entry.end : entries_.size();
     for (size_t i = begin; i < end && i < entries_.size(); ++i) {
         const LoggedMessage& inner = entries_[i];
         // root was noted at sending time, so windows destroyed since then still match.
